When a surface plot has no grid lines across the direction that is painted in the outer loop, the whole mesh is painted as one outer step. The progress gauge then has a single step, and a cancel takes effect only after the last cell is painted. This hurts most at full resolution, where that one step covers every data cell. For such a mesh, please make the gauge advance while it is being painted and let the user stop it partway. Meshes with several outer steps should keep the progress and cancel behaviour they have today.

Surf_DrawCells polls for a cancel once per pass of its outer loop, after the inner run is complete. The poll asks canvas->Cancelled() and, unless the plot is quiet, calls PROG_Tick(1). Surf_DrawMesh sets the matching range: the absolute value of (outer.to - outer.from) / outer.stride, or 1 when the stride is 0. For an ordinary mesh with many outer steps this works well, because a poll comes after each strip of cells.

The weak case is a mesh with exactly one outer step. rows_dir and cols_dir are built from s->row_lines and s->col_lines, and a direction without lines probably gets a stride that spans its whole range. If that direction is the outer one, the loop body runs once and the only poll comes after everything is painted. At full resolution fine_cell visits each data cell inside its grid cell, so the user can wait for the whole dataset with a gauge that never moves.

Take rows as the outer direction with flat positions from 0 to 90, a row step of 10 and no row lines, and let the columns form 3 grid cells of 3 data columns each. Today the outer stride is 90, so the range is 90 / 90 = 1. At full resolution all 81 data cells are painted before the single poll, and a cancel pressed early still returns -1 only after that.

I want to poll in smaller units only when there is one outer step. At grid resolution the natural unit is the inner cell, since grid_cell paints one polygon. At full resolution the inner cell is still too coarse: if the columns have no lines either, one call of fine_cell covers the whole mesh. There the unit has to be one pass of the outer loop in fine_cell, which is one data line of the grid cell. In the example this gives 3 * 9 = 27 ticks, and the first poll comes after 3 data cells. With column lines off as well it gives 1 * 9 = 9 ticks, each after 9 data cells. At grid resolution the same mesh gives 3 ticks.

I considered polling after each inner cell in all meshes, which would need no special case. However, it would change the tick count and the stopping points of ordinary meshes, which already respond once per strip. I also considered testing row_lines or col_lines directly, but which of them matters depends on which direction is outer, and a very small dataset can have a single outer step even with its lines on. Counting the steps of the outer Dir covers both situations with one rule.

The range and the polls have to agree, otherwise the gauge stops short or reaches its end too early. So I put the decision in one helper, splits_outer, used both by the painter and by mesh_ticks, which computes the range. When the outer step is not split, mesh_ticks returns the number of outer steps, raised to at least 1. A mesh with an outer range of 90 and a stride of 30 therefore still has 3 ticks. PROG_SetRange itself treats a total below 1 as 1, so raising an empty range to 1 has no visible effect.

Empty ranges need some care. A stride of 0 in either direction still paints nothing and returns 0, and cell_count returns 0 for it, so there is no division by zero. If the inner direction has no cells, splits_outer is false and the poll stays at the end of the outer step. Reversed directions also work: the stride and the unit step have the same sign, so their quotient is the number of data lines, and std::abs keeps that explicit.

The poll itself moves into CellPainter as cancelled(), with the same evaluation order and the same clearing of s->cont, so both resolutions share it. fine_cell returns false when it was cancelled, and the loops in Surf_DrawCells end as soon as rc is no longer 0. Execution still reaches PointList_Free, so the scratch list is released as before. Missing points do not skip polls: in fine_cell the continue affects only the loop over data cells, and at grid resolution the poll follows the call of grid_cell.

The visible difference for a caller is that a single-step mesh can now return -1 with only part of the surface painted, and that Cancelled() is called more often for it. PROG_Tick is designed for frequent calls, because it pumps messages at most every 500 ms and at the last step. Whether the window canvas has a costly Cancelled() still has to be checked, though one call per data line is probably small beside filling that line's cells.

A test should use a canvas whose Cancelled() counts its calls and returns true at a chosen one. With the outer lines off, it should pin down the number of calls at both resolutions, and check that a cancel at the first call leaves most cells unpainted and returns -1. A second case with several outer steps should confirm one call per outer step. With a progress host installed, the current step should equal the total once an uncancelled mesh is painted.

@@ -79,6 +79,30 @@
     int from, to, step, grid, stride;   // grid: one grid line step; stride: one cell
 };
 
+// Number of cells along a direction, 0 for an empty range.
+int cell_count(Dir d)
+{
+    return d.stride ? std::abs((d.to - d.from) / d.stride) : 0;
+}
+
+// True when the mesh is a single outer step. Polling after each outer step would then come only
+// when everything is painted, so the step is polled in parts.
+bool splits_outer(Dir o, Dir i)
+{
+    return cell_count(o) == 1 && cell_count(i) > 0;
+}
+
+// Progress ticks of a mesh: one per outer step, or for a split step one per inner cell, and at
+// full resolution one per data line of each inner cell.
+int mesh_ticks(const SurfaceState *s, Dir o, Dir i)
+{
+    if (!splits_outer(o, i)) {
+        int steps = cell_count(o);
+        return steps > 1 ? steps : 1;
+    }
+    return s->hires ? cell_count(i) * std::abs(o.stride / o.step) : cell_count(i);
+}
+
 // Paints one cell at a time from flat positions (row times columns plus column). The list is
 // scratch space reused from cell to cell; Surf_DrawCells allocates and frees it.
 struct CellPainter {
@@ -86,6 +110,7 @@
     SurfaceState *s;
     SurfCanvas *canvas;
     int ox, oy;
+    bool split;   // poll within the outer step (splits_outer)
     PointList list;
 
     // The marker is tested before the origin is added, since the sum would no longer equal it.
@@ -163,9 +188,18 @@
         default: canvas->FillCell(list.pts, list.count, color_of(c0, c1, c2, c3), true); break;
         }
     }
+    // One progress tick; true when the user cancelled. In quiet mode no progress scope exists, so
+    // only the canvas is asked.
+    bool cancelled()
+    {
+        bool stop = canvas->Cancelled() || (!s->quiet && PROG_Tick(1));
+        if (stop)
+            s->cont = 0;
+        return stop;
+    }
     // Full resolution: every data cell of the grid cell, then its share of
-    // the grid cell's border.
-    void fine_cell(int c0, int ostride, int istride, int os, int is)
+    // the grid cell's border. False when cancelled, which only a split step polls here.
+    bool fine_cell(int c0, int ostride, int istride, int os, int is)
     {
         int oend = c0 + ostride, iend_off = istride;
         // Both loops end on equality, so the strides must be whole multiples of os and is. A
@@ -192,7 +226,10 @@
                 if (io == 0)
                     line(d3, d0);
             }
-        }
+            if (split && cancelled())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -202,7 +239,7 @@
 static int Surf_DrawCells(Plan *plan, SurfCanvas *canvas, int ox, int oy, Dir o, Dir i)
 {
     SurfaceState *s = plan->surf;
-    CellPainter cp{plan, s, canvas, ox, oy, {}};
+    CellPainter cp{plan, s, canvas, ox, oy, splits_outer(o, i), {}};
     if (!PointList_Init(&cp.list, 32))
         return -1;
     int rc = 0;
@@ -211,20 +248,21 @@
     if (o.stride != 0 && i.stride != 0) {
         // One direction contributes a row offset and the other a column, so op + ip is the same
         // flat position whichever direction is outer.
-        for (int op = o.from; op != o.to; op += o.stride) {
-            for (int ip = i.from; ip != i.to; ip += i.stride) {
-                if (s->hires)
-                    cp.fine_cell(op + ip, o.stride, i.stride, o.step, i.step);
-                else
+        for (int op = o.from; rc == 0 && op != o.to; op += o.stride) {
+            for (int ip = i.from; rc == 0 && ip != i.to; ip += i.stride) {
+                if (s->hires) {
+                    if (!cp.fine_cell(op + ip, o.stride, i.stride, o.step, i.step))
+                        rc = -1;
+                } else {
                     cp.grid_cell(op + ip, o.stride, i.stride, o.grid, i.grid);
+                    if (cp.split && cp.cancelled())
+                        rc = -1;
+                }
             }
-            // Cancelling is polled once per outer step, after its inner run is complete. In quiet
-            // mode no progress scope exists, so only the canvas is asked.
-            if (canvas->Cancelled() || (!s->quiet && PROG_Tick(1))) {
-                s->cont = 0;
+            // Cancelling is polled once per outer step, after its inner run is complete, unless
+            // the step is split and was polled on the way.
+            if (!cp.split && cp.cancelled())
                 rc = -1;
-                break;
-            }
         }
     }
     PointList_Free(&cp.list);
@@ -274,10 +312,9 @@
     rows_dir = make_dir(s->first_row, s->last_row, s->cols, sr, rows_outer ? outer_rev : inner_rev, s->row_lines != 0);
     cols_dir = make_dir(s->first_col, s->last_col, 1, sc, rows_outer ? inner_rev : outer_rev, s->col_lines != 0);
     if (!s->quiet) {
-        Dir &outer = rows_outer ? rows_dir : cols_dir;
-        // The range is the number of outer steps, matching the one tick per step in
-        // Surf_DrawCells; 90 by 30 gives 3.
-        PROG_SetRange(0, 100, outer.stride ? std::abs((outer.to - outer.from) / outer.stride) : 1);
+        // The range matches the ticks in Surf_DrawCells: an outer range of 90 by 30 gives 3, and a
+        // single outer step counts its parts.
+        PROG_SetRange(0, 100, rows_outer ? mesh_ticks(s, rows_dir, cols_dir) : mesh_ticks(s, cols_dir, rows_dir));
     }
     int rc = rows_outer ? Surf_DrawCells(plan, canvas, ox, oy, rows_dir, cols_dir)
                         : Surf_DrawCells(plan, canvas, ox, oy, cols_dir, rows_dir);
